The battle scene's file comment promises that one phase runs per frame in a fixed precedence, but that precedence exists only as an if/else chain in BattleScene, and one outcome is missing from it. When the navi is deleted while a ranking series result is pending, the deletion frame quietly leaves the battle instead of painting. Please make the scene's phases explicit, with the lost ranking series as a phase of its own and the handover from deletion to game over stated directly. What the player sees, the frame timing and the resulting game state must stay as they are.

BattleScene first takes a pending request and then walks an if/else chain over six words: TransitionCountdown, VictoryCountdown, ResultsStep, GameOverShown, DeletionStep and ChipAnnounceTimer. The first one that matches picks the function for the frame, and ActionFrame is what remains. The order of the branches is the precedence that the file comment describes, but it has no name anywhere in the code.

The chain is also incomplete as a description. DeletionFrame starts with a second decision of the same sort. When DeletionStep is 1 it clears Battle.WaveIndex, and if SeriesResultPending is non-zero it returns to ReturnMode, puts back SeriesStartHp, ends the series music and returns before anything is painted. That is a separate outcome of the frame, yet BattleScene calls it a deletion.

This matters to whoever changes the scene next. Someone reading BattleScene concludes that a positive DeletionStep always means the deletion banner, and learns otherwise only by opening DeletionFrame. Anyone adding a phase has to find every such inner decision before they can tell where the new one belongs.

I therefore want one function that reads the words and answers which phase holds, and one that runs the phase it is given. The first changes no state, so the whole precedence can be read in a single place. The second is a switch over an enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a phase that was added but never run.

A smaller alternative is to keep the chain and add one branch to it for the lost series. That would cure the hidden exit, but deciding and running would still be mixed and the phases would still have no names. A table of function pointers would be shorter than the switch, but a missing entry in it would surface only at run time. The enumeration suits a scene whose phases are few and fixed.

The lost series has to be tested before the plain deletion, because both need a positive DeletionStep. Its condition is the one DeletionFrame uses now: DeletionStep equal to 1 and SeriesResultPending non-zero. It must also come after the game over test, since GameOverShown is checked before DeletionStep today and the game over starts with DeletionStep at 1 as well. Placing it between the two keeps the present order.

Take a series being lost, with DeletionStep 1, SeriesResultPending 1, WaveIndex 2 and SeriesStartHp 300, and with the words of the earlier phases idle. At present BattleScene calls DeletionFrame, which sets WaveIndex to 0, SeriesResultPending to 0, GameMode to ReturnMode and Player.HP to 300, calls EndSeriesMusic(true), and sets BattleFinished and DeletionStep to 0. In the new form the phase is kSeriesLost and LoseSeries performs the same assignments and the same call in the same order. Neither form paints anything in that frame.

Now take the same words with SeriesResultPending 0. At present WaveIndex becomes 0, the inner condition fails and the function goes on to PaintBattleBackdrop. In the new form the phase is kDeletion, and DeletionFrame still clears WaveIndex on step 1 before it paints. Both paths need that clearing, so LoseSeries carries its own copy of the assignment. One repeated line is cheaper than a shared helper that would exist only for it.

The handover to the game over is the other thing worth stating directly. The deletion sets GameOverShown to 1 and DeletionStep to 0, then falls through to the increment at the end of the function, so the next frame finds 1. The zero is never a value that any frame sees; it exists only to cancel the increment. Assigning 1 and returning says what is meant, and the result is identical: the following frame has GameOverShown 1 and DeletionStep 1.

The early return there skips nothing but that increment, because no other statement follows the branch. BattleScene still clears Input.KeyEvent after the phase has run, so a key pressed during that frame is dropped exactly as it is now. The same holds for the lost series, which also returns into BattleScene and not past it.

The phase has to be chosen once per frame, before anything runs. Several phases change the very words the choice depends on: the deletion raises GameOverShown, and LoseSeries zeroes DeletionStep. The present chain evaluates its conditions up to the first match and then runs only that branch. Passing the result of CurrentBattlePhase to RunBattlePhase has the same effect, so two phases can never run in one frame. The choice is also made after the request has been taken, because setting up a battle raises the transition countdown and the entry wipe must follow in the same call.

Nothing changes for callers. BattleScene keeps its signature, and the scene dispatch and the tests that call it frame by frame get the same number of calls per phase. The enumeration and the three new functions stay in the unnamed namespace, so no header has to mention them. I use the name BattlePhase instead of a bare Phase because VirusRecord already has a member called Phase and the two have nothing in common. The file comment lists the precedence, so it needs the lost series added to its list.

For tests, the useful cases are the ones where two conditions hold at once. With DeletionStep 1 and SeriesResultPending 1, a single BattleScene call should leave GameMode equal to ReturnMode, Player.HP equal to SeriesStartHp and DeletionStep at 0. With GameOverShown 1 added to those words, the game over should run and the series result should stay pending. A third case should follow an ordinary deletion into the game over and check that GameOverShown and DeletionStep are both 1 after the frame that opens it.

I leave the painting of each phase alone, along with the numbers that time the banners. They are a separate matter, and touching them here would make it harder to see that only the choice of phase has been restructured. The remaining risk is a mistake in the order of the conditions, which is why I keep them in the sequence of the present chain and put the single new test directly ahead of the deletion it is split from.

@@ -1,5 +1,6 @@
 // The battle scene's frame: one phase runs per frame, in a fixed precedence (entry wipe, ending
-// banner, results, game over, deletion, announcement, action), and the ways out of a battle.
+// banner, results, game over, lost ranking series, deletion, announcement, action), and the ways
+// out of a battle.
 #include "battle/battle_scene.h"
 
 #include <algorithm>
@@ -219,20 +220,20 @@
   PlayMusic(6);
 }
 
+// The navi deleted in a ranking series: the series ends here instead of the game, and nothing
+// is painted.
+void LoseSeries() {
+  Battle.WaveIndex = 0;
+  RankingSeries.SeriesResultPending = 0;
+  Scene.GameMode = Scene.ReturnMode;
+  Player.HP = BattleScn.SeriesStartHp;
+  EndSeriesMusic(true);
+  BattleScn.BattleFinished = 0;
+  Battle.DeletionStep = 0;
+}
+
 void DeletionFrame() {
-  if (Battle.DeletionStep == 1) {
-    Battle.WaveIndex = 0;
-    if (RankingSeries.SeriesResultPending != 0) {
-      // A ranking series ends here instead of the game.
-      RankingSeries.SeriesResultPending = 0;
-      Scene.GameMode = Scene.ReturnMode;
-      Player.HP = BattleScn.SeriesStartHp;
-      EndSeriesMusic(true);
-      BattleScn.BattleFinished = 0;
-      Battle.DeletionStep = 0;
-      return;
-    }
-  }
+  if (Battle.DeletionStep == 1) Battle.WaveIndex = 0;
   PaintBattleBackdrop();
   PaintHpBox(0);
   FillBattleBands();
@@ -251,7 +252,8 @@
       ScreenGraphics.FillRect(240 - 3 * z, 136, 3 * z, 2);
     } else {
       BattleScn.GameOverShown = 1;
-      Battle.DeletionStep = 0;
+      Battle.DeletionStep = 1;  // the game over counts its own steps, from 1
+      return;
     }
   }
   ++Battle.DeletionStep;
@@ -322,6 +324,54 @@
   PaintActionFrame();
 }
 
+// What one frame of the scene runs, highest precedence first.
+enum class BattlePhase : int32_t {
+  kEntryWipe,
+  kEndingBanner,
+  kResults,
+  kGameOver,
+  kSeriesLost,  // the navi deleted while a ranking series' result is pending
+  kDeletion,
+  kAnnouncement,
+  kAction,
+};
+
+// The phase the battle's words call for now; changes nothing.
+BattlePhase CurrentBattlePhase() {
+  if (TransitionCountdown() > 0) return BattlePhase::kEntryWipe;
+  if (Battle.VictoryCountdown < 0) return BattlePhase::kEndingBanner;
+  if (BattleScn.ResultsStep > 0) return BattlePhase::kResults;
+  if (BattleScn.GameOverShown != 0) return BattlePhase::kGameOver;
+  if (Battle.DeletionStep == 1 && RankingSeries.SeriesResultPending != 0) {
+    return BattlePhase::kSeriesLost;
+  }
+  if (Battle.DeletionStep > 0) return BattlePhase::kDeletion;
+  if (Battle.ChipAnnounceTimer > 0) return BattlePhase::kAnnouncement;
+  return BattlePhase::kAction;
+}
+
+// No default label: the compiler can then name a phase that is not run.
+void RunBattlePhase(BattlePhase phase) {
+  switch (phase) {
+    case BattlePhase::kEntryWipe:
+      return EntryWipe();
+    case BattlePhase::kEndingBanner:
+      return EndingBanner();
+    case BattlePhase::kResults:
+      return ResultsFrame();
+    case BattlePhase::kGameOver:
+      return GameOverFrame();
+    case BattlePhase::kSeriesLost:
+      return LoseSeries();
+    case BattlePhase::kDeletion:
+      return DeletionFrame();
+    case BattlePhase::kAnnouncement:
+      return AnnouncementFrame();
+    case BattlePhase::kAction:
+      return ActionFrame();
+  }
+}
+
 }  // namespace
 
 void ReturnFromBattle(bool keepNaviHp) {
@@ -339,21 +389,7 @@
 
 void BattleScene() {
   if (SceneRequests.BattleRequest.Pending && !TakeBattleRequest()) return;
-  if (TransitionCountdown() > 0) {
-    EntryWipe();
-  } else if (Battle.VictoryCountdown < 0) {
-    EndingBanner();
-  } else if (BattleScn.ResultsStep > 0) {
-    ResultsFrame();
-  } else if (BattleScn.GameOverShown != 0) {
-    GameOverFrame();
-  } else if (Battle.DeletionStep > 0) {
-    DeletionFrame();
-  } else if (Battle.ChipAnnounceTimer > 0) {
-    AnnouncementFrame();
-  } else {
-    ActionFrame();
-  }
+  RunBattlePhase(CurrentBattlePhase());
   Input.KeyEvent = 0;
 }
 
